An XPath selection can only use the functions of XPath 1.0. Picking elements by class therefore takes `contains(@class, 'entry')`, which also matches `entry-footer`, or a long `concat`/`normalize-space` idiom. Testing the end of an attribute or ignoring letter case is just as awkward. Please let selection expressions call `has-class(name, ...)`, true when the context element carries every class given, `ends-with(text, suffix)`, and `lower-case(text)`, which needs to fold only the letters A to Z. A wrong number of arguments should make the expression fail. Expressions that already work must keep their results.

`MarkNodes` creates a fresh context with `xmlXPathNewContext(document)`, checks it for null and hands it straight to `xmlXPathEvalExpression`. Nothing is registered on that context in between, so an expression can call only what libxml2 itself provides, which is the function library of XPath 1.0. That library has `contains` and `starts-with`, but it has no class test, no `ends-with` and no `lower-case`.

The class test hurts most, because selecting part of a page usually means selecting by class. With `//p[contains(@class, 'entry')]`, a paragraph with `class="entry main"` matches, but so does one with `class="entry-footer"`, since `contains` compares substrings and knows nothing about words. The correct XPath 1.0 form pads `@class` with blanks through `concat` and `normalize-space` and then searches for `' entry '`. It is easy to get wrong and hard to read.

The other two gaps are of the same sort. Finding links to PDF files needs `substring` together with `string-length` arithmetic, and ignoring letter case needs a `translate` call with both alphabets spelled out. I take these two along because they use the same mechanism, and because they combine well: `//a[ends-with(lower-case(@href), '.pdf')]` says exactly what it means.

libxml2 already offers the right hook, `xmlXPathRegisterFunc`, and `xpathInternals.h`, which declares it, is already included. The alternative is to rewrite the expression text before evaluation, replacing `has-class('entry')` with the long idiom. That needs a scanner that understands string literals and nested calls, and an argument that is itself an expression makes it worse. With a registered function, libxml2 parses the call and evaluates its arguments.

I keep the names and their functions in one small table, `kXPathFunctions`, and `MarkNodes` registers each entry right after the null check on the context. The context lives only for one call, so the registration leaves no global state behind and does not affect other threads. Its cost is three table insertions per evaluated expression, which is negligible next to a walk over a page's tree.

`HasClass` looks at `parser->context->node`, the node the predicate is currently testing. If that node is an element, it reads the `class` attribute; for a text node, or an element without that attribute, the answer is false. Each argument is popped as a string and looked up among the blank-separated words of the attribute. With several arguments all of them must be present, so `has-class('entry', 'main')` is the same as two calls joined by `and`.

Take a page with `<p class="entry main">` and `<p class="entry-footer">` and the expression `//p[has-class('entry')]`. Under the present lines the name `has-class` is unknown to the context, so evaluation fails as soon as the predicate is tried on the first paragraph. By the comment on `MarkNodes`, this is the case where it returns false with `error` set. Under the new lines the words of the first paragraph are `entry` and `main`, so it matches, while the only word of the second is `entry-footer`, so it does not.

For the second pair of functions, take `<a href="/doc/Report.PDF">` and `//a[ends-with(lower-case(@href), '.pdf')]`. At present this fails in the same way, because neither name is known. With the change, `lower-case` yields `/doc/report.pdf`, its last four bytes equal `.pdf`, and the link is selected. Without `lower-case` the comparison is between `.PDF` and `.pdf`, which is false, so `ends-with` stays case-sensitive as one would expect.

The strings are UTF-8, and I work on bytes in both functions. That is safe for `ends-with`, because a suffix that is valid UTF-8 begins at a character boundary, and equal bytes at the end of the text therefore mean equal characters. It is also safe for `lower-case`, because every byte of a multi-byte character lies above the ASCII range and is left alone. Full Unicode folding would need tables that do not belong here, so the comment on `LowerCase` says plainly that only A to Z change.

Some edge cases follow from the word loop in `HoldsWord`. Every word it takes has at least one character, so an empty argument never matches, and neither does an empty `class` attribute. An argument that contains a blank, such as `'entry main'`, never matches either, since no single word contains a blank; the caller passes two arguments instead. Tabs and line breaks inside the attribute separate words just as spaces do. An empty suffix makes `ends-with` true, in line with how `starts-with` treats an empty prefix.

A wrong number of arguments must not be silently accepted. Each function checks `count` first and calls `xmlXPathSetArityError`, so the evaluation fails and `has-class()` is reported the way any other failing expression is. The text of the message comes from libxml2 and should reach the user through the `ErrorCatcher` at the top of `MarkNodes`. If popping an argument sets an error, the functions return without pushing a result.

These functions run between C frames of libxml2, so no C++ exception may leave them. I therefore avoid `std::string` and use only `std::string_view` over buffers that libxml2 allocates. Those buffers need `xmlFree`, so I add `XmlString`, a `unique_ptr` with its own deleter in the same form as `Document`, and include `xmlmemory.h` for the deallocator. `LowerCase` folds its popped copy in place and releases it to `xmlXPathReturnString`, which takes ownership, so there is no second allocation.

Existing expressions are not affected: the three names are not part of XPath 1.0, so they shadow nothing, and an expression that does not call them evaluates on an otherwise identical context. Callers pass the expression through `ExtractReaderText` and ask `XPathExpressionFault` whether it compiles. The latter probably needs no change, because a function name is looked up only when the expression runs and the new calls are ordinary XPath syntax. That is still worth confirming with a test.

A test should pin down that `has-class('entry')` selects `entry main` but not `entry-footer`, that two arguments require both classes in any order, and that a class list broken by a tab or a newline still matches. It should check the `.PDF` link with and without `lower-case`, and a suffix longer than the text, which must give false. A non-ASCII text passed through `lower-case` must come out with its other characters intact. Finally, `//p[has-class()]` on a page with a paragraph must end in an error.

@@ -1,6 +1,7 @@
 #include "core/text/reader_text.h"
 
 #include <libxml/HTMLparser.h>
+#include <libxml/xmlmemory.h>
 #include <libxml/xpath.h>
 #include <libxml/xpathInternals.h>
 
@@ -43,19 +44,110 @@
 };
 using Document = std::unique_ptr<xmlDoc, DocumentDeleter>;
 
+struct XmlStringDeleter {
+  void operator()(xmlChar* text) const { xmlFree(text); }
+};
+using XmlString = std::unique_ptr<xmlChar, XmlStringDeleter>;
+
+std::string_view View(const XmlString& text) {
+  return reinterpret_cast<const char*>(text.get());
+}
+
 // The page was converted to UTF-8 before it came here: a charset its <meta> names must not
 // make the parser read it again in that code.
 constexpr int kParseOptions = HTML_PARSE_RECOVER | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING |
                               HTML_PARSE_NONET | HTML_PARSE_COMPACT | HTML_PARSE_IGNORE_ENC;
 
+// Whether `word` is one of the blank-separated words of `list`, as HTML reads a class
+// attribute. An empty word is in no list.
+bool HoldsWord(std::string_view list, std::string_view word) {
+  constexpr std::string_view kBlanks = " \t\n\f\r";
+  while (true) {
+    std::size_t begin = list.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos) return false;
+    list.remove_prefix(begin);
+    std::string_view first = list.substr(0, list.find_first_of(kBlanks));
+    if (first == word) return true;
+    list.remove_prefix(first.size());
+  }
+}
+
+// The functions below are called from libxml2's C frames, which no exception may cross:
+// they allocate through libxml2 only. Arguments are popped last one first.
+
+// has-class(name, ...): whether the context node is an element with every class named.
+void HasClass(xmlXPathParserContext* parser, int count) {
+  if (count < 1) {
+    xmlXPathSetArityError(parser);
+    return;
+  }
+  xmlNode* node = parser->context->node;
+  XmlString classes;
+  if (node && node->type == XML_ELEMENT_NODE) {
+    classes.reset(xmlGetNoNsProp(node, reinterpret_cast<const xmlChar*>("class")));
+  }
+  bool holds = classes != nullptr;
+  for (int i = 0; i < count; ++i) {
+    XmlString name(xmlXPathPopString(parser));
+    holds = holds && name && HoldsWord(View(classes), View(name));
+  }
+  if (xmlXPathCheckError(parser)) return;
+  xmlXPathReturnBoolean(parser, holds ? 1 : 0);
+}
+
+// ends-with(text, suffix): the counterpart of XPath 1.0's starts-with().
+void EndsWith(xmlXPathParserContext* parser, int count) {
+  if (count != 2) {
+    xmlXPathSetArityError(parser);
+    return;
+  }
+  XmlString suffix(xmlXPathPopString(parser));
+  XmlString text(xmlXPathPopString(parser));
+  if (xmlXPathCheckError(parser) || !suffix || !text) return;
+  std::string_view whole = View(text);
+  std::string_view end = View(suffix);
+  bool ends = whole.size() >= end.size() && whole.substr(whole.size() - end.size()) == end;
+  xmlXPathReturnBoolean(parser, ends ? 1 : 0);
+}
+
+// lower-case(text): A to Z in lower case; every other character stays as it is.
+void LowerCase(xmlXPathParserContext* parser, int count) {
+  if (count != 1) {
+    xmlXPathSetArityError(parser);
+    return;
+  }
+  XmlString text(xmlXPathPopString(parser));
+  if (xmlXPathCheckError(parser) || !text) return;
+  for (xmlChar* at = text.get(); *at; ++at) {
+    if (*at >= 'A' && *at <= 'Z') *at = static_cast<xmlChar>(*at - 'A' + 'a');
+  }
+  xmlXPathReturnString(parser, text.release());
+}
+
+// What a selection's XPath may call besides the functions of XPath 1.0.
+struct XPathFunction {
+  const char* name;
+  xmlXPathFunction call;
+};
+constexpr XPathFunction kXPathFunctions[] = {
+    {"has-class", HasClass},
+    {"ends-with", EndsWith},
+    {"lower-case", LowerCase},
+};
+
 // Marks the nodes `xpath` selects with `mark` in their _private, counting the nodes newly
-// marked; false (and `error` set) when it does not run or gives no node set.
+// marked; false (and `error` set) when it does not run or gives no node set. `xpath` may
+// call kXPathFunctions.
 bool MarkNodes(xmlDoc* document, const std::string& xpath, unsigned mark, int& marked,
                std::string& error) {
   ErrorCatcher catcher;
   std::unique_ptr<xmlXPathContext, decltype(&xmlXPathFreeContext)> context(
       xmlXPathNewContext(document), xmlXPathFreeContext);
   if (!context) return false;
+  for (const XPathFunction& function : kXPathFunctions) {
+    xmlXPathRegisterFunc(context.get(), reinterpret_cast<const xmlChar*>(function.name),
+                         function.call);
+  }
   std::unique_ptr<xmlXPathObject, decltype(&xmlXPathFreeObject)> result(
       xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(xpath.c_str()), context.get()),
       xmlXPathFreeObject);
